The form-filling tests leave parts of the handover sheets and the receipt unchecked. On the A4 cashier sheet nothing compares the middle column of a list row, and on the A4 material sheet only the name of the last item is compared. A wrong count or a misplaced item could therefore print unnoticed. Please have the tests compare all three columns of each item on both A4 sheets. Please also have them confirm that the thermal cashier handover, the thermal material handover and the receipt put the right text in place of every placeholder their job type declares.

The two A4 handover tests fill a list and read it back, but they compare less than they fill. In the cashier test the loop visits each item and compares the name at `col` and the third field at `col + 2`, and its comment says outright that the middle field is not checked. The material test has no loop at all: it computes the row of the last item and compares that item's name, then ends. A handover row carries three texts, so a good part of what these sheets print is not looked at.

With 5 items on the material sheet, the present lines compute `(5 - 1) / 2`, which is 2, and look for 品5 on the third list row in column 1. Item 2 belongs on the first list row, with its name in column 4, "2" in column 5 and "4" in column 6. If the routine left column 5 empty or swapped the two numbers, the present test would still pass. With a loop over the items, column 5 is compared with "2" and column 6 with "4", so either fault fails at once.

The expected columns are not a guess. `HandoverRow` is documented as three texts in columns 1 to 3, or 4 to 6 for the second item of an A4 row. The cashier test already places the name in column 1 or 4 and the third text two columns further right, which agrees with that. The middle text therefore belongs at `col + 1`, and its value is `std::to_string(i)`, because the tests build the rows with `i` as the second text and `i * 2` as the third. For the material sheet I use the same row and column arithmetic as the cashier loop, under the header 物料名称.

I keep the two loops separate instead of moving them into one helper. The cashier loop needs only one more comparison, and the material loop is short enough to read in place. A shared helper would need the header and the item count as parameters, and it would move the arithmetic away from the test that explains it. The row count assertion in the material test stays where it is, before the loop.

The second need concerns the placeholders. The cashier handover list declares 14 of them and the material handover list 10, each tied to one job member. The nearby test for the sheet without its list ends by comparing row counts, which says nothing about the texts. The receipt test just before the placeholder test closes by looking for the title. A routine that skipped its placeholder list, or that let one placeholder disturb another with a similar spelling, such as `#sales#` and `#salescount#`, could get past those checks.

I could search the shipped templates for the values, but then the test would depend on which placeholders each template happens to contain. A small form written by the test is more exact, and the test for repeated placeholders already builds one in the work directory. So `JobFillingEvery` walks a placeholder list, writes one row per placeholder, and gives the matching job member a numbered text. For the cashier handover, `#salescount#` is the eighth entry and `#sales#` the ninth, so row 8 starts as `[#salescount#]` and must come back as `[值8]`, while row 9 must read `[值9]`.

The brackets have a purpose. Comparing the whole cell shows that the text around a placeholder survives and that nothing else is left in the cell. The numbers make every value distinct, so a text that lands in another member's row is caught as well. `ExpectEveryPlaceholderFilled` names the placeholder in its failure message, so a failing row can be traced without counting.

The form ends with the list header and an empty list row. A receipt needs its header even when it has no lines, while a thermal handover sheet with an empty list never looks for one, so the same form serves all three routines. The placeholder rows stand above the header, so their row numbers do not depend on what happens in the list. I assert only that a copy was saved, not its exact row count, because the list is not the subject of these tests.

The pairing of placeholder and member comes from the `PlaceholderList` tables, not from a second table in the test. The program lists that pairing once on purpose, and a copy here would have to follow every change to it. The consequence is that these tests pin down the routines against the table. They do not prove that the table itself names the right member.

No scheduler runs for these tests, so I ignore the result of the print calls, as the tests around them do, and read the saved copy instead. `ASSERT_GT` on the row count stops the placeholder check early when no copy was saved, so a refused form gives one clear message and not a mismatch for each row. Nothing outside the tests has to change, because the tables, `PlaceholdersOf` and the print routines are already available to them.

@@ -85,6 +85,36 @@
   return rows;
 }
 
+// Gives the member behind each placeholder of `list` its own text (值1, 值2, ...) and writes a form
+// with one bracketed placeholder per row, in the same order. The list header and an empty list row
+// close the form, because a receipt is refused without the header.
+template <class Job, std::size_t N>
+Job JobFillingEvery(const Placeholder<Job> (&list)[N]) {
+  const std::string path = DevicesWorkDir() + "placeholders.grid";
+  std::string form = "tillora-grid 1\npaper 58mm\ncolumns 40\n";
+  Job job;
+  int row = 0;
+  for (const Placeholder<Job>& placeholder : list) {
+    form += "row\n  cell \"[" + U8(placeholder.text) + "]\"\n";
+    job.*placeholder.value = Numbered("值", ++row);
+  }
+  form += "row\n  cell \"" + U8(kWareListHeader) + "\"\nrow\n  cell\n";
+  GridTest::WriteFile(path, form);
+  job.templatePath = U16(path);
+  return job;
+}
+
+// Checks the filled copy of such a form: row i must read [值i].
+void ExpectEveryPlaceholderFilled(PrintForm form) {
+  std::unique_ptr<CGridTable> copy = FilledCopy();
+  ASSERT_GT(copy->GetRows(), 0) << "no filled copy was saved";
+  int row = 0;
+  for (std::u16string_view placeholder : PlaceholdersOf(form)) {
+    ++row;
+    EXPECT_EQ(U8(copy->GetCellText(row, 1)), "[值" + std::to_string(row) + "]") << U8(placeholder);
+  }
+}
+
 class CDevMgrForms : public DevicesTest {};
 
 // ---- Count-check sheets -----------------------------------------------------
@@ -186,8 +216,8 @@
     const int row = first + (i - 1) / 2;
     const int col = (i - 1) % 2 == 0 ? 1 : 4;
     EXPECT_EQ(U8(copy->GetCellText(row, col)), U8(Numbered("品", i)));
-    // The third field (i * 2) sits two columns right of the name; the middle field is not checked
-    // here.
+    // The second field (i) sits one column right of the name, the third (i * 2) two columns right.
+    EXPECT_EQ(U8(copy->GetCellText(row, col + 1)), std::to_string(i));
     EXPECT_EQ(U8(copy->GetCellText(row, col + 2)), std::to_string(i * 2));
   }
 }
@@ -203,9 +233,14 @@
   EXPECT_EQ(copy->GetRows() - TemplateRows("MaterialWorkSectionA4.grid"), c.inserted);
   // For 9 items, (9 - 1) / 2 = 4, so the last item is on row first + 4; 8 % 2 == 0 puts it in
   // column 1.
-  const int last = RowOf(*copy, u"物料名称") + 1 + (c.items - 1) / 2;
-  EXPECT_EQ(U8(copy->GetCellText(last, (c.items - 1) % 2 == 0 ? 1 : 4)),
-            U8(Numbered("品", c.items)));
+  const int first = RowOf(*copy, u"物料名称") + 1;
+  for (int i = 1; i <= c.items; ++i) {
+    const int row = first + (i - 1) / 2;
+    const int col = (i - 1) % 2 == 0 ? 1 : 4;
+    EXPECT_EQ(U8(copy->GetCellText(row, col)), U8(Numbered("品", i)));
+    EXPECT_EQ(U8(copy->GetCellText(row, col + 1)), std::to_string(i));
+    EXPECT_EQ(U8(copy->GetCellText(row, col + 2)), std::to_string(i * 2));
+  }
 }
 
 // The template holds two list rows, that is four items; each started pair beyond them inserts one
@@ -250,6 +285,16 @@
   EXPECT_EQ(copy->GetRows(), TemplateRows("WorkSection58.grid.nolist"));
 }
 
+TEST_F(CDevMgrForms, ThermalCashierHandoverFillsEveryPlaceholder) {
+  Devices().PrintCashierHandoverThermal(JobFillingEvery(PlaceholderList::kCashierHandover));
+  ExpectEveryPlaceholderFilled(PrintForm::kCashierHandover);
+}
+
+TEST_F(CDevMgrForms, ThermalMaterialHandoverFillsEveryPlaceholder) {
+  Devices().PrintMaterialHandoverThermal(JobFillingEvery(PlaceholderList::kMaterialHandover));
+  ExpectEveryPlaceholderFilled(PrintForm::kMaterialHandover);
+}
+
 // The same list-less template fails once there are rows to place, because it has no header to put
 // them under.
 TEST_F(CDevMgrForms, HandoverWithAListButNoHeaderPrintsNothing) {
@@ -284,6 +329,11 @@
   // in no cell.
   EXPECT_EQ(RowOf(*copy, u"3.50"), 0) << "the unit price is not printed";
   EXPECT_GT(RowOf(*copy, u"星海网吧"), 0) << "#tittle# filled";
+}
+
+TEST_F(CDevMgrForms, ReceiptFillsEveryPlaceholder) {
+  Devices().PrintReceipt(JobFillingEvery(PlaceholderList::kReceipt));
+  ExpectEveryPlaceholderFilled(PrintForm::kReceipt);
 }
 
 TEST_F(CDevMgrForms, PlaceholderFillsEveryOccurrenceInTheFirstCellOnly) {
